The profile statistics test claims that everything printed was cleared, but it checks too little to support that. Nothing after the first line looks at the slot wait, texture check or vertex cache counters. The window and span totals are judged only by a line covering 0 frames. In the first line the window and gap figures are also both 1.0, so swapping them would go unnoticed. Make the test fail when a profile counter it sets survives the statistics call that printed it, when a later interval reports amounts left from an earlier one, or when two per-frame figures are swapped.

The comment "Everything printed was cleared." promises more than the assertions under it deliver. They compare the second line's gpu, pass ends and gpu/frame sections, require that no waits section exists, and read `prof_end_line[8]` directly. The slot wait section is asserted in the first line, yet neither `prof_slot_wait` nor its section is looked at afterwards. The same holds for the texture check and vertex cache counters. If `renderer_stats` stopped clearing one of them, every later line would carry the old amount and this test would still pass.

The gpu/frame check has a subtler weakness. The second line is expected to read 0.0 for game, window, span and gap with 0 frames. A per-frame figure needs a guard against dividing by zero frames, so `renderer_stats` probably prints 0.0 there whatever the totals hold. In that case leftover `prof_win` or `prof_span` nanoseconds are invisible in exactly the line that is meant to show they are gone. They would only surface in a later interval that has frames again.

The first interval's numbers also hide a mistake. With `prof_win` at 2'000'000, `prof_span` at 12'000'000 and 2 frames, the window is 1.0 and the gap is 6.0 - 4.0 - 1.0 = 1.0. A line that printed the gap under window and the window under gap would match the expected text character for character. Raising the span to 14'000'000 gives game 4.0, window 1.0, span 7.0 and gap 2.0. All four now differ, so any swap changes the text. The comment that explains the arithmetic has to move with the value, and so does the expected string.

For the clearing itself I read the counters directly, right after the first line has been checked and before the second call. One option is to compare more sections of the second line against zero texts, but that has two drawbacks. It cannot see past the 0-frames case, and it rests on each section being printed when it has nothing to report. The waits section already shows that a section can disappear when empty. The counters live in `g_rstat`, the test already reads one of them with `load()`, and the header says that interval counters are cleared by `renderer_stats`, so a direct read relies on a stated contract.

Reading before the second call also fixes which call does the clearing. Today a counter that was reset only at the start of the following call could still produce the zeros in the second line. I put these reads in a small helper, `expect_profile_cleared`, because they would otherwise bury the text comparisons in the test body. It covers the profile counters that the test sets, apart from `prof_end_line[8]`, whose existing check stays where it is.

Zeroed counters still do not prove that a later line reports only its own interval, because the wait table is not part of `g_rstat`. I therefore add one more interval after the empty one. Its counter amounts are added with `+=` instead of assigned, since an assignment would overwrite a leftover and hide it. Only sections that were already printed with nonzero amounts are used, so the expected texts follow the formats the first line establishes.

Slot wait shows the difference well. The first interval sets `prof_slot_wait` to 1'500'000 and prints 1.5 ms. If that value were never cleared, the present assertions would all hold. Under the new ones the helper reports 1500000 where 0 is expected, and after another 2'500'000 the later line would say 4.0 ms instead of 2.5 ms.

The same interval covers the other two concerns. It adds 12, 2 and 20 ms of game, window and span time over 2 frames, which gives 6.0, 1.0, 10.0 and a gap of 3.0. A span left at 14'000'000 would make the span 17.0 and the gap 10.0. For the waits I book "ring slot" once with 5 ms, reusing a reason from the first interval. The expected entry is 1x 5 ms, whereas a surviving row would add its 2 waits and 3 ms and print 3x 8 ms.

The existing assertions remain, and the only expected text that changes is the first gpu/frame line, because its input changes. I keep 2 frames in the later interval so that the frames wording matches the form already asserted. The amounts are whole or half milliseconds and whole megabytes, so rounding cannot blur a result. No production code has to change, provided `renderer_stats` clears what it prints, as its header states.

@@ -24,6 +24,25 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Reads the profile counters the test sets directly. The text cannot stand in for this: a line over
+// 0 frames may show 0.0 per frame whatever the totals hold.
+void expect_profile_cleared(const RendererCounters& c) {
+    EXPECT_EQ(c.prof_gpu.load(), 0u);
+    EXPECT_EQ(c.prof_exec.load(), 0u);
+    EXPECT_EQ(c.prof_up_ns.load(), 0u);
+    EXPECT_EQ(c.prof_tex_checks.load(), 0u);
+    EXPECT_EQ(c.prof_tex_full_bytes.load(), 0u);
+    EXPECT_EQ(c.prof_end_line[7].load(), 0u);
+    EXPECT_EQ(c.prof_vc_copied.load(), 0u);
+    EXPECT_EQ(c.prof_vc_queries.load(), 0u);
+    EXPECT_EQ(c.prof_vc_scan_ns.load(), 0u);
+    EXPECT_EQ(c.prof_vc_scan_pages.load(), 0u);
+    EXPECT_EQ(c.prof_slot_wait.load(), 0u);
+    EXPECT_EQ(c.prof_win.load(), 0u);
+    EXPECT_EQ(c.prof_span.load(), 0u);
+    EXPECT_EQ(c.prof_wframes.load(), 0u);
+}
+
 TEST(RendererStatsProfile, SuffixesCarryTheirCountersAndClearThem) {
     RendererCounters& c = g_rstat;
     renderer_stats();
@@ -40,9 +59,10 @@
     c.prof_vc_scan_pages = 9;
     c.prof_slot_wait = 1'500'000;
     c.prof_win = 2'000'000;
-    // Per-frame figures divide by the 2 frames below: game 8/2 = 4.0, window 2/2 = 1.0, span 12/2
-    // = 6.0, and the gap is the remainder, 6.0 - 4.0 - 1.0 = 1.0 ms.
-    c.prof_span = 12'000'000;
+    // Per-frame figures divide by the 2 frames below: game 8/2 = 4.0, window 2/2 = 1.0, span 14/2
+    // = 7.0, and the gap is the remainder, 7.0 - 4.0 - 1.0 = 2.0 ms. All four differ, so that no two
+    // can be swapped unnoticed.
+    c.prof_span = 14'000'000;
     c.prof_wframes = 2;
     // Bookings under one reason add up, here 2 + 1 = 3 ms in 2 waits. The 0.4 ms flush still gets
     // an entry although it prints as 0 ms.
@@ -59,7 +79,7 @@
               " | vcache 0 hit 0 in place 1.0 MB copied, 2 queries 0.25 ms, 9 pages written");
     EXPECT_EQ(suffix_of(t, " | slot wait"), " | slot wait 1.5 ms");
     EXPECT_EQ(suffix_of(t, " | gpu/frame"),
-              " | gpu/frame game 4.0 window 1.0 span 6.0 gap 1.0 ms (2 frames)");
+              " | gpu/frame game 4.0 window 1.0 span 7.0 gap 2.0 ms (2 frames)");
     EXPECT_EQ(suffix_of(t, " | cpu wait/frame"), " | cpu wait/frame slot 0.0 acquire 0.0 present 0.0 ms");
     EXPECT_EQ(suffix_of(t, " | waits:"), " | waits:ring slot 2x 3 ms,flush 1x 0 ms");
     EXPECT_EQ(suffix_of(t, " | key memo"), " | key memo on: program 0 pipeline 0 of 0");
@@ -67,7 +87,8 @@
     EXPECT_NE(t.find(" | recorder off: 0 packets (0.0 MB)"), std::string::npos) << t;
     EXPECT_EQ(t.find(" | heap chunks"), std::string::npos) << "only with guest-heap chunks";
 
-    // Everything printed was cleared.
+    // Everything printed was cleared, and by the call that printed it.
+    expect_profile_cleared(c);
     std::string next = renderer_stats();
     EXPECT_EQ(suffix_of(next, " | gpu "),
               " | gpu 0 cpu exec 0 draw 0 (pre 0 key 0 dyn 0 sets 0 tex 0 (upload 0) vtx 0) submit 0 ms");
@@ -75,6 +96,23 @@
     EXPECT_EQ(suffix_of(next, " | gpu/frame"), " | gpu/frame game 0.0 window 0.0 span 0.0 gap 0.0 ms (0 frames)");
     EXPECT_EQ(next.find(" | waits:"), std::string::npos);
     EXPECT_EQ(c.prof_end_line[8].load(), 0u);
+
+    // A later interval reports its own amounts only. They are added, not assigned, so that anything
+    // left over from the first interval would show in the sums.
+    c.prof_tex_checks += 5;
+    c.prof_tex_full_bytes += 2 << 20;
+    c.prof_slot_wait += 2'500'000;
+    c.prof_gpu += 12'000'000;
+    c.prof_win += 2'000'000;
+    c.prof_span += 20'000'000;
+    c.prof_wframes += 2;
+    vk_wait_book("ring slot", 5'000'000);
+    std::string later = renderer_stats();
+    EXPECT_EQ(suffix_of(later, " | tex checks"), " | tex checks 5 samples 0 full 0 (2.0 MB, dynamic 0)");
+    EXPECT_EQ(suffix_of(later, " | slot wait"), " | slot wait 2.5 ms");
+    EXPECT_EQ(suffix_of(later, " | gpu/frame"),
+              " | gpu/frame game 6.0 window 1.0 span 10.0 gap 3.0 ms (2 frames)");
+    EXPECT_EQ(suffix_of(later, " | waits:"), " | waits:ring slot 1x 5 ms");
 }
 
 }  // namespace
